UserTags can mark a record as an investor, agent, tenant and so on, but tags such as "Do Not Call" or "do-not-email" are dropped without a trace, so contact preferences are lost on export. Such tags for call, fax, mail and email should turn on the matching do_not_ column wherever the record's table has one. A missing tag must never switch off a preference already stored in REA.

ParseREATags splits UserTags at commas, trims and lower-cases the words, and looks for one exact word per flag. A contact preference fits none of those flags, so it vanishes. With UserTags "Investor, Do Not Call" the words are "investor" and "do not call": Investor becomes true, and the second word matches nothing. REAPlugWriteFlags then writes the flag columns, and none of them concerns contact preferences. The company table probably has do_not_call, do_not_fax, do_not_mail and do_not_email, since other code here appears to copy them between company rows, but that still has to be checked against the database.

Turning the preferences into further members of TREAExporterContact would change the class declaration, and it would also give them the wrong meaning. A member that is false cannot say whether the preference was denied or simply not mentioned, and UpdateBooleanField is handed plain true or false values. For an opt-out that difference matters: an export whose tags say nothing about calls must not reopen a number that somebody in REA has closed. I therefore read the tags again when the row is written, and only ever set a column to true. The splitting moves into REAPlugTagWords, so both readers use the same word rules and ParseREATags gets the same list as before.

People write these tags as "Do Not Call", "do-not-call" or "do_not_call". I compare the letters and digits of the word with those of the column name through REAPlugAlphaNumericLower, so all three spellings become "donotcall". The match still covers the whole word, so "do not call before noon" sets nothing. The existing flags keep their exact comparison, because they are single words and nothing calls for loosening them.

REAPlugWriteFlags takes the table as a parameter and probably serves both companies and people. I am not certain that the person table has all these columns, and FieldByName raises an error for an unknown one, so FindField is the safer lookup: a missing column is skipped and the rest of the row is still written. A null value reads as false, so a tagged record turns a null column on as well. If the column is already true, nothing is assigned and Changed keeps its value, so the preference alone does not cause a row to be posted. Without a matching tag the column is not assigned at all, which on a new row leaves it to the database default.

For the first example the new lines still set Investor, and they also turn do_not_call from false to true and set Changed. With "do-not-email" on a row where do_not_email is already true, neither the column nor Changed moves. Tests should pin down both cases, the three spellings, a stored true that survives an export without the tag, and a table that lacks the columns. The existing checks on ParseREATags should hold unchanged, including the one where empty UserTags leave the flags alone.

@@ -83,12 +83,21 @@
 
 // ---- records and tags ---------------------------------------------------------------------
 
+namespace {
+
+// The comma-separated words of UserTags, trimmed and lower-cased.
+std::vector<std::string> REAPlugTagWords(const TREAExporterContact& Record) {
+  return SplitToList(Record.Extra().UserTags, ',', sfTrim | sfLowerCase);
+}
+
+}  // namespace
+
 void ParseREATags(TREAExporterContact& Record) {
   // An empty tag string leaves all six flags as they were, rather than clearing them.
   if (Record.Extra().UserTags.empty()) return;
   // Tags are trimmed and lower-cased, so " Investor ,AGENT" sets Investor and Agent; a flag is set
   // only on an exact word match, so "investors" sets nothing.
-  const std::vector<std::string> words = SplitToList(Record.Extra().UserTags, ',', sfTrim | sfLowerCase);
+  const std::vector<std::string> words = REAPlugTagWords(Record);
   auto has = [&](const char* Word) { return std::find(words.begin(), words.end(), Word) != words.end(); };
   Record.Investor = has("investor");
   Record.Agent = has("agent");
@@ -426,7 +435,29 @@
 
 namespace {
 
+// Turns on the contact preferences named by the tags; only letters and digits count, so "Do Not
+// Call", "do-not-call" and "do_not_call" all set do_not_call. A missing tag clears nothing, so a
+// preference stored in REA outlives the export.
+void REAPlugWritePreferences(ado::TADOTable& Table, const TREAExporterContact& Record, bool& Changed) {
+  static const char* const kColumns[] = {"do_not_call", "do_not_fax", "do_not_mail", "do_not_email"};
+  const std::vector<std::string> words = REAPlugTagWords(Record);
+  for (const char* column : kColumns) {
+    const std::string wanted = REAPlugAlphaNumericLower(column);
+    const bool tagged = std::any_of(words.begin(), words.end(), [&](const std::string& Word) {
+      return REAPlugAlphaNumericLower(Word) == wanted;
+    });
+    if (!tagged) continue;
+    // A table without the column is skipped.
+    ado::TField* field = Table.FindField(column);
+    if (field && !field->AsBoolean()) {
+      field->SetAsBoolean(true);
+      Changed = true;
+    }
+  }
+}
+
 void REAPlugWriteFlags(ado::TADOTable& Table, const TREAExporterContact& Record, bool Force, bool& Changed) {
+  REAPlugWritePreferences(Table, Record, Changed);
   UpdateBooleanField(Table.FieldByName("investor"), Record.Investor, Force, Changed);
   UpdateBooleanField(Table.FieldByName("agent"), Record.Agent, Force, Changed);
   UpdateBooleanField(Table.FieldByName("personal"), Record.Personal, Force, Changed);
